The friend status sheet draws its Block button like any other choice, right beside Remove From Friends, so blocking someone by mistake is easy. Present Block as the sheet's warning choice for a user or group that is not blocked yet. Leave it plain when the current level is already blocked.

The sheet lists Add To Friends, Remove From Friends or its unblock variant, Block and Cancel, and the only button it marks is Cancel, through `cancelButtonIndex`. `Alert` also carries `destructiveButtonIndex`, which defaults to -1 and makes the named button draw as a warning. The sheet never sets it, so the harshest choice looks the same as the mild one next to it.

I could write `sheet.destructiveButtonIndex = 2`, but that would be another number to keep in step with the button order. `kLevelForButton{4, 1, 0}` already says which level each button sets, so I prefer to look the index up there: Block is the button that sets level 0. A small `constexpr` function does the search, and a `static_assert` stops the build if the table ever loses its blocking entry, instead of letting the warning vanish silently. If the table and the buttons are reordered together, the mark follows.

The warning should depend on the current level. At level 0 the second button already reads as unblock, and choosing Block would set the level the target already has, so a warning there would point at a choice that changes nothing. I therefore set the index only when `currentTrustLevel` is not 0, the same test the second button's title uses. Groups follow the same rule, because their Block button sits in the same position.

For a user at level 4, the sheet today has `destructiveButtonIndex` -1; it becomes 2, the Block button. For a user at level 0 it is -1 now and stays -1. Titles, button order and the cancel index do not change, so an answer by index means what it meant before. A test should read the shown alert and pin down index 2 for a friend and for a group at a non-zero level, and -1 for a blocked target. It could also check that the button at index 2 is the Block one, since the lookup relies on the titles matching the table's order.

@@ -38,6 +38,17 @@
 constexpr int kRetries = 1;
 // The level each of the sheet's buttons sets, in button order.
 constexpr std::array<int, 3> kLevelForButton{4, 1, 0};
+// The level of a blocked user or group.
+constexpr int kBlockedLevel = 0;
+
+// The index of the sheet's button that sets `level`; -1 when no button does.
+constexpr int buttonForLevel(int level) {
+  for (std::size_t i = 0; i < kLevelForButton.size(); ++i) {
+    if (kLevelForButton[i] == level) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(buttonForLevel(kBlockedLevel) >= 0, "the sheet needs a button that blocks");
 }  // namespace
 
 // Always held by a shared_ptr, because the later steps call shared_from_this, which needs an
@@ -114,6 +125,11 @@
                    table(currentTrustLevel != 0 ? "Remove From Friends" : unblock),
                    table(isGroup ? "Block This Group" : "Block This User"), table("Cancel")};
   sheet.cancelButtonIndex = kCancelIndex;
+  // Block is drawn as a warning, except for a target that is blocked already: there it would
+  // leave the level as it is.
+  if (currentTrustLevel != kBlockedLevel) {
+    sheet.destructiveButtonIndex = buttonForLevel(kBlockedLevel);
+  }
   // The sheet's callback holds the controller until the user answers.
   AlertPresenter::shared().show(std::move(sheet), [self = shared_from_this()](int index) {
     self->actionSheetDidDismiss(index);
